The JSON reader tests leave several edges of the parser's behaviour unpinned. Nothing checks the largest and smallest finite doubles, escapes inside keys, columns after a multi-byte character or a CRLF line end, nesting that mixes arrays with objects, or many closed siblings. Mismatched brackets, doubled separators, white space between tokens and lookalike white space also need cases, as does a document cut off at any byte. Please extend the tests to cover these, with exact kinds, values, marks and error positions, so that a regression there fails visibly. The reader itself must not change.

These tests fix the contract of parse_json(): what kind a number gets, where a mark lands, and which located error a bad text gives. The existing checks are precise, but each tends to sit on one side of an edge. A reader could go wrong just past it and still pass, so I want to add cases next to the checks they complete and leave the present ones as they are.

The number checks end with 1e-400, which underflows to a Float of 0.0. That says nothing about the smallest value that must survive. A reader that flushed every subnormal to zero would satisfy this check while losing data. I therefore add 5e-324, which has to equal denorm_min(), and the two finite extremes written as 1.7976931348623157e308 and its negative, which have to equal max() and lowest().

The same place suits two integer edges. 9223372036854775807 and 9223372036854775808 lie on either side of the int64_t maximum, and the reader's documented rule makes any non-negative integer a UInt, so both must keep their value in n.u. At the other extreme, a 1 followed by 400 zeros is spelled as an integer but exceeds the double range. It must fail with "number out of range" at column 401, its last digit, and not become an infinity.

For text decoding, the escaped NUL check looks at a value only. Keys probably reach the tree through a separate handler callback, so correct values do not prove correct keys. An object whose two keys are spelled "\u0061\n" and "a\n" settles it: both must decode to the same two characters. Since the reader keeps duplicate keys in document order, there must still be two entries, with the values 1 and 2.

The mark checks end with a byte order mark whose three bytes count as columns, putting the digit 7 at column 4. That hints at byte counting but covers only the very start of the input. In the text ["é", 12 ] the letter takes two bytes, so the string ends at column 5 and the 2 of the number at column 9. A reader that counted characters would report 4 and 8. The space after 12 also checks that the number's mark does not slide onto the byte that follows it.

Windows line ends deserve a case too. With CRLF, the carriage return belongs to the line it ends, and only the line feed starts a new one. In my sample, true on the second line must end at line 2 column 6, and the empty object and empty array on the third line must be marked at columns 3 and 7. Those two also confirm that an empty container is marked at its opening bracket and not at its closing one.

The recursion checks near the place I extend use a single kind of container: repeated object openings that fail at column 641, and a million opening brackets. If arrays and objects were counted separately, both would still pass. Repeating the six bytes [{"k": opens two containers per piece, so 64 pieces hold exactly 128 open containers, and the next bracket sits at byte 64 * 6 + 1 = 385. With one shared count the error names column 385; with separate counts the reader would go on well past it.

The limit also needs its accepting side. For objects I build 127 wrappers around an empty object and walk down the first values to confirm a depth of 128. Then I add an array of 1000 empty containers. They are all siblings, so no more than two are ever open, and the whole text must parse. A counter that went up on opening and never came down on closing would refuse it, and neither of the failing inputs would reveal that.

In the error table, the rows for misplaced tokens include {"a":1,} and {"a":[}. They do not show a container closed by the wrong bracket after a complete element, or a separator where a value is due. The rows [1} and {"a":1] cover the first, [,1] and {"a"::1} the second. I also add unexpected tokens longer than one byte, such as a second string or a false literal, because the error has to point at the token's last byte. For ["a" "b"] that is column 8. Four more rows end the text inside a container, and each must name the token that was due.

The wording of these rows follows the pattern already in the table: "unexpected", the token, then what was expected. I keep to misplaced tokens and avoid rows where the lexer itself fails in the place of a key or a closing bracket. The parser may attach an expectation to the lexer's message there, and I would have to check the exact text before fixing it in a test.

Picking individual truncations by hand would always miss some. A cut-off file is also the most ordinary kind of broken JSON, so I prefer a loop that cuts one document after every possible number of bytes. The document has a top-level object, so no proper prefix can be valid. It contains a signed number with fraction and exponent, escapes in a key and a value, a surrogate pair, and literals, so the cuts fall inside each of these. Each prefix must fail, and its error must end with the position of its last byte.

For example, the four-byte prefix {"k\ must give an error ending in "at line 1 column 4". The empty prefix has no last byte and is reported at column 1, which the loop handles separately. I compare only the end of the message here, because the wording differs from cut to cut and the table is the better place for complete texts. The comment at the top says that errors are compared as complete strings, so it has to mention this one exception.

The white space check has the four permitted bytes before and after [1], but none between tokens. I add a text with them spread around the braces, colons, commas and brackets, and check the resulting tree. I also pin what is not white space: a form feed before the value is an invalid literal at column 1, and a no-break space after [1] is trailing content at column 4, its first byte.

All of this stays in the tests and uses parse_json(), the json() helper and the standard library as they are already used. A helper that turned a tree into text for comparison would be an alternative. However, it would put more code between the expectation and the node fields, and the direct style of the present checks makes a failure easier to read. The expected values follow from the documented rules and from neighbouring checks, so a failure in any new case would point to a real departure from the contract.

@@ -4,7 +4,8 @@
  * that should fail call parse_json() directly and read the error from the Result. Errors are
  * compared as complete strings, so both the wording that comes from nlohmann-json and the byte
  * counting behind line and column are fixed here. A change in either shows up as a failed
- * comparison.
+ * comparison. The one exception is the test that cuts a text short at every byte, which compares
+ * only the position at the end of each error.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
   n = json("1e-400");  // underflow is a zero, not an error
   EXPECT_EQ(n.kind, Kind::Float);
   EXPECT_EQ(n.f, 0.0);
+  // The ends of the double range are still read exactly.
+  n = json("1.7976931348623157e308");
+  EXPECT_EQ(n.kind, Kind::Float);
+  EXPECT_EQ(n.f, std::numeric_limits<double>::max());
+  n = json("-1.7976931348623157E+308");
+  EXPECT_EQ(n.kind, Kind::Float);
+  EXPECT_EQ(n.f, std::numeric_limits<double>::lowest());
+  n = json("5e-324");
+  EXPECT_EQ(n.kind, Kind::Float);
+  EXPECT_EQ(n.f, std::numeric_limits<double>::denorm_min());
+
+  // A non-negative integer is a UInt on both sides of the int64_t maximum.
+  for (uint64_t v : {uint64_t{9223372036854775807u}, uint64_t{9223372036854775808u}}) {
+    n = json(std::to_string(v));
+    EXPECT_EQ(n.kind, Kind::UInt) << v;
+    EXPECT_EQ(n.u, v);
+  }
+  // An integer too large even for a double is refused; it does not become an infinity.
+  std::string huge = "1";
+  huge.append(400, '0');
+  Result<Node> r = parse_json(huge);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "number out of range at line 1 column 401");
 }
 
 TEST(JsonReader, TreeWithDuplicateKeysInOrder) {
@@ -94,6 +118,14 @@
   n = json(R"("a\u0000b")");
   // The explicit length is needed because building from a plain C string would stop at the NUL.
   EXPECT_EQ(n.text, std::string("a\0b", 3));
+
+  // Keys are decoded like values, so these two spellings give the same text. Both entries stay.
+  n = json(R"({"\u0061\n": 1, "a\n": 2})");
+  ASSERT_EQ(n.entries.size(), 2u);
+  EXPECT_EQ(n.entries[0].first.text, "a\n");
+  EXPECT_EQ(n.entries[0].second.u, 1u);
+  EXPECT_EQ(n.entries[1].first.text, "a\n");
+  EXPECT_EQ(n.entries[1].second.u, 2u);
 }
 
 TEST(JsonReader, MarksAreWhereTokensEnd) {
@@ -127,6 +159,21 @@
   EXPECT_EQ(at(json("  123")), P(1, 5));
   // The three bytes of the byte order mark count as columns, which puts the digit at 4.
   EXPECT_EQ(at(json("\xEF\xBB\xBF" "7")), P(1, 4));
+
+  // A character of two bytes moves the column by two. The number ends before the space.
+  Node wide = json("[\"\xC3\xA9\", 12 ]");
+  ASSERT_EQ(wide.items.size(), 2u);
+  EXPECT_EQ(at(wide.items[0]), P(1, 5));
+  EXPECT_EQ(at(wide.items[1]), P(1, 9));
+
+  // With CRLF line ends only the line feed starts a new line. Empty containers are marked at their
+  // opening bracket like any other.
+  Node crlf = json("[\r\n  true,\r\n  {}, []\r\n]");
+  ASSERT_EQ(crlf.items.size(), 3u);
+  EXPECT_EQ(at(crlf), P(1, 1));
+  EXPECT_EQ(at(crlf.items[0]), P(2, 6));
+  EXPECT_EQ(at(crlf.items[1]), P(3, 3));
+  EXPECT_EQ(at(crlf.items[2]), P(3, 7));
 }
 
 TEST(JsonReader, RecursionLimit) {
@@ -148,6 +195,30 @@
   ASSERT_FALSE(r);
   // Each opening piece is 5 bytes long, so the 129th brace is byte 128 * 5 + 1 = 641.
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 641");
+
+  // 128 nested objects are still read: 127 around an empty one.
+  std::string deepest;
+  for (int i = 0; i < 127; ++i) deepest += "{\"k\":";
+  deepest += "{}";
+  deepest.append(127, '}');
+  n = json(deepest);
+  depth = 1;
+  for (const Node* p = &n; !p->entries.empty(); p = &p->entries[0].second) ++depth;
+  EXPECT_EQ(depth, 128);
+
+  // Arrays and objects share one limit. Each piece opens two containers in 6 bytes, so the 129th
+  // container is the bracket at byte 64 * 6 + 1 = 385.
+  std::string mixed;
+  for (int i = 0; i < 100; ++i) mixed += "[{\"k\":";
+  r = parse_json(mixed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 385");
+
+  // Only open containers count, so siblings that are closed again do not add up.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) siblings += i % 2 ? ",{}" : ",[]";
+  siblings += "]";
+  EXPECT_EQ(json(siblings).items.size(), 1000u);
 
   // Far deeper input must fail the same way, without exhausting the stack.
   r = parse_json(std::string(1000000, '['));
@@ -173,6 +244,21 @@
       {"{\"a\":1,}", "unexpected '}'; expected string literal at line 1 column 8"},
       {"{1:2}", "unexpected number literal; expected string literal at line 1 column 2"},
       {"{\"a\":[}", "unexpected '}'; expected '[', '{', or a literal at line 1 column 7"},
+      // The wrong closing bracket, and a separator where a value is due.
+      {"[1}", "unexpected '}'; expected ']' at line 1 column 3"},
+      {"{\"a\":1]", "unexpected ']'; expected '}' at line 1 column 7"},
+      {"[,1]", "unexpected ','; expected '[', '{', or a literal at line 1 column 2"},
+      {"{\"a\"::1}", "unexpected ':'; expected '[', '{', or a literal at line 1 column 6"},
+      // An unexpected token of several bytes is located at its last byte.
+      {"[\"a\" \"b\"]", "unexpected string literal; expected ']' at line 1 column 8"},
+      {"[true false]", "unexpected false literal; expected ']' at line 1 column 11"},
+      {"{null:1}", "unexpected null literal; expected string literal at line 1 column 5"},
+      {"{[1]:2}", "unexpected '['; expected string literal at line 1 column 2"},
+      // Text that ends inside a container: the error names the token that was due.
+      {"[\"a\"", "unexpected end of input; expected ']' at line 1 column 4"},
+      {"{", "unexpected end of input; expected string literal at line 1 column 1"},
+      {"{\"a\"", "unexpected end of input; expected ':' at line 1 column 4"},
+      {"{\"a\":1", "unexpected end of input; expected '}' at line 1 column 6"},
       {"[\"a\",\n  tru\n]", "invalid literal at line 2 column 6"},
       {"NaN", "invalid literal at line 1 column 1"},
       {"+1", "invalid literal at line 1 column 1"},
@@ -217,6 +303,43 @@
   // The parser skips the white space before the value, but finish() checks what follows it. All
   // four bytes that JSON allows as white space therefore appear on both sides.
   EXPECT_EQ(json(" \t\r\n[1] \t\r\n").items.size(), 1u);
+
+  // The same four bytes may stand between the tokens inside a container.
+  Node n = json("{ \"a\"\t:\r\n[ 1 ,\t2\r] ,\n\"b\" : { } }");
+  ASSERT_EQ(n.entries.size(), 2u);
+  EXPECT_EQ(n.entries[0].first.text, "a");
+  const Node& a = n.entries[0].second;
+  ASSERT_EQ(a.items.size(), 2u);
+  EXPECT_EQ(a.items[0].u, 1u);
+  EXPECT_EQ(a.items[1].u, 2u);
+  EXPECT_EQ(n.entries[1].first.text, "b");
+  EXPECT_EQ(n.entries[1].second.kind, Kind::Map);
+  EXPECT_TRUE(n.entries[1].second.entries.empty());
+
+  // A form feed and a no-break space are not white space in JSON.
+  Result<Node> r = parse_json("\f1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "invalid literal at line 1 column 1");
+  r = parse_json("[1]\xC2\xA0");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "trailing characters at line 1 column 4");
+}
+
+TEST(JsonReader, TextCutShortFailsAtItsLastByte) {
+  // The cuts fall inside a key, a number, escapes, a surrogate pair and literals. The outer object
+  // closes only with the last byte, so no shorter piece is a valid document.
+  const std::string text =
+      R"({"k\u00e9": [-1.5e+3, true, "\ud83d\ude00"], "o": {"n": null}})";
+  EXPECT_EQ(json(text).entries.size(), 2u);
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    Result<Node> r = parse_json(cut);
+    ASSERT_FALSE(r.has_value()) << cut;
+    // The empty text has no last byte and is reported at column 1. The wording depends on the cut,
+    // so only the position is compared.
+    const std::string where = " at line 1 column " + std::to_string(size == 0 ? 1 : size);
+    EXPECT_TRUE(r.error().ends_with(where)) << cut << ": " << r.error();
+  }
 }
 
 }  // namespace
